When widget_session departs from the script, its report is hard to use. It prints a bare list of heard events, without saying what was expected, which event is the first to differ, or in which update anything was heard. When a popup or a failed demo has already decided the result, the list is not printed at all.

A run that departs from the script should name the first difference on stderr, with the expected event, the heard one and its update, and then list each heard event with its update. Exit codes and the state hash must stay as they are.

The check at the end of a run compares `mEvents` with the `expected` vector as a whole. If they differ, it prints "widget_session: heard" followed by each event in brackets. The nine expected events exist only in the source, so whoever reads a failing log has to open the file and compare the two lists by eye. Several events resemble each other, such as "button 2001" and "button 3001" or the three slider values, so this comparison is easy to get wrong.

The update number is missing too, although `Note` has it at hand: it stores only the text, and then puts `mUpdateCount` in front of the text it hashes. That number is what connects this program's output to the replay check's evidence. The digest file gets a line with the update number every 100 updates by default, and the screen checkpoints are chosen by update number. With the number in the report, one can go straight to the neighbouring digest lines, or ask for a picture of the screen at that update.

There is a second gap in how `Run` forms its result. `HeardTheScript()` is the last operand of a chain of `||`, so it is not called when `mFailed` is set or when a played demo has failed. A demo that fails during playback is a case where the events up to that point are very useful, yet the program says nothing about them. I call the check first, keep its answer in a local, and combine the same three conditions as before. The exit code therefore stays the same for every combination, and only the report becomes independent of the other failures.

To keep the update, I store a small struct of text and update number in `mEvents` instead of the bare string. A second vector of numbers next to the first would also work, but the two would have to be kept in step by hand. Storing the already composed hash line would be worse, because the comparison with `expected` would then have to strip the number again. The hash must not move, since the digest is built from it, so `Note` still hashes the update, a space and the text, in that order.

To find the difference I use `std::mismatch` with both end iterators and a predicate that compares only the text. The update number must not take part in the comparison: the script fixes the order of the events, and the check makes no claim about the update each one falls in. If both iterators reach their ends, the lists are equal and the function returns true without printing, exactly the case that the `==` accepts today.

The four-iterator form matters because either list can be the shorter one. If the run hears too little, there is no heard event to name, so the report says that nothing more was heard and gives the update the run reached. If the run hears an extra event after the last expected one, the report says that nothing more was expected and names the extra one. Neither end iterator is dereferenced.

Suppose the fifth event comes out as "slider 21" in update 140 instead of "slider 20". Today the log holds only the list, with "[slider 21]" somewhere in the middle. With the new lines it starts with "widget_session: event 5: expected [slider 20], heard [slider 21] at update 140", and the list follows with " at 140" after that entry. Suppose instead that a demo fails after eight correct events, in update 900. Today this function prints nothing, while the new report says "event 9: expected [entered abcdefgh], heard nothing more by update 900".

I keep the full list after the first difference, because one wrong event often shifts the later ones and the list shows whether the run recovered. Its entries do change form, so a tool that parses that stderr line would notice, but the replay check probably looks only at the exit code and the digests. The existing recording and replay already pin down the matching case, which must stay silent and exit with 0. The mismatch cases are worth trying by hand, by temporarily altering, dropping and adding one expected event.

@@ -2,7 +2,8 @@
 // holds a button (it opens a modal yes/no dialog), a checkbox, a slider and an edit field; what
 // their listeners hear is folded into the state hash, and the screen the widget manager draws
 // is sampled into the digest's picture. Both the recording and the replay must hear the events
-// the script was written for; a run that misses one exits with code 1.
+// the script was written for; a run that misses one or hears another names the first difference
+// on stderr, lists what it heard with the update of each event, and exits with code 1.
 #include "framework/app/BlockFont.h"
 #include "framework/app/QuollAppBase.h"
 #include "framework/core/Common.h"
@@ -68,8 +69,9 @@
 
     void Note(const std::string& what)
     {
-        mEvents.push_back(what);
-        const std::string line = std::to_string(mUpdateCount) + " " + what;
+        const int update = mUpdateCount;
+        mEvents.push_back({what, update});
+        const std::string line = std::to_string(update) + " " + what;
         mHash = QuollReplay::HashBytes(line.data(), line.size(), mHash);
     }
 
@@ -114,7 +116,9 @@
         mStartedTick = Quoll::Platform::TickCount();
         Start();
         mDigest.Finish(mUpdateCount, mHash);
-        return mFailed || (mPlayingDemo && mDemo.Failed()) || !HeardTheScript() ? 1 : 0;
+        // Asked first: a run that failed for another reason still tells where it left the script.
+        const bool heardTheScript = HeardTheScript();
+        return mFailed || (mPlayingDemo && mDemo.Failed()) || !heardTheScript ? 1 : 0;
     }
 
 private:
@@ -170,11 +174,27 @@
     {
         const std::vector<std::string> expected = {"button 1", "button 2001", "checked",   "slider 10", "slider 20",
                                                    "slider 100", "button 1",  "button 3001", "entered abcdefgh"};
-        if (mEvents == expected)
+        // Only the texts count; the updates are for the report.
+        const auto sameText = [](const HeardEvent& event, const std::string& text) { return event.what == text; };
+        const auto [heard, wanted] =
+            std::mismatch(mEvents.begin(), mEvents.end(), expected.begin(), expected.end(), sameText);
+        if (heard == mEvents.end() && wanted == expected.end())
             return true;
+
+        // Either list may be the one that ends first.
+        std::string wantedText = "nothing more";
+        if (wanted != expected.end())
+            wantedText = "[" + *wanted + "]";
+        std::string heardText = "nothing more by update " + std::to_string(mUpdateCount);
+        if (heard != mEvents.end())
+            heardText = "[" + heard->what + "] at update " + std::to_string(heard->update);
+        const size_t position = size_t(heard - mEvents.begin()) + 1;
+        std::fprintf(stderr, "widget_session: event %zu: expected %s, heard %s\n", position, wantedText.c_str(),
+                     heardText.c_str());
+
         std::fprintf(stderr, "widget_session: heard");
-        for (const std::string& event : mEvents)
-            std::fprintf(stderr, " [%s]", event.c_str());
+        for (const HeardEvent& event : mEvents)
+            std::fprintf(stderr, " [%s] at %d", event.what.c_str(), event.update);
         std::fprintf(stderr, "\n");
         return false;
     }
@@ -186,7 +206,13 @@
     uint64_t mHash = 14695981039346656037ull;
     Quoll::MemoryImage mOffscreen;
     std::vector<uint32_t> mSampled;
-    std::vector<std::string> mEvents;
+    // What a listener heard, and the update it was heard in.
+    struct HeardEvent
+    {
+        std::string what;
+        int update;
+    };
+    std::vector<HeardEvent> mEvents;
     uint32_t mStartedTick = 0;
     bool mFailed = false;
 };
